The 2D layer render tests read one texel for each square. A square of the wrong size, or one drawn partly beneath the large plane, would therefore still pass. The small squares also never overlap each other, so their mutual order goes untested, and level planes are tried with the higher ZLayer on the squares but not on the large plane.

Please make these tests check how far each separate square reaches, which of several overlapping squares shows at different depths and depth modes, and that a level plane on a higher ZLayer hides the squares. Keep every existing check at its present tolerance.

The loop over the plane cases draws three squares with scale `8,8,1` and one large white plane, then reads a single texel at each square's centre. For the square centred on 12,12 that texel is (12, 12). The opacity test does the same for its `16,16,1` square: it reads (32, 32), plus one texel of the plane at (4, 4). Everything between those points goes unchecked.

One texel says that something of the right colour is there, but not how large it is. Suppose the first square came out 16 units wide instead of 8. It would run from 4 to 20 on each axis, texel (12, 12) would still be red, and texel (60, 60) would still be white, so the present checks would pass. A square shrunk to 4 units would pass as well, because it still covers its own centre.

What I want is a check of the square's reach. The comment on `MakeWindow` says that one unit is one texel with the origin at the lower left, so the 8-unit square at 12,12 should fill texels 8 to 15 on each axis. I check the centre, four texels two steps in from the corners, and four texels two steps out from the sides. For this square the inner texels have coordinates 10 and 14, and the outer ones have 6 or 18 on one axis and 12 on the other.

With those points, the 16-unit square fails at (6, 12), where it gives red instead of white. The 4-unit square fails at (14, 14), where it gives white instead of red. A correctly drawn square passes both. A square that should be hidden is expected to be white at all nine points, so a part of it leaking through near a corner is caught too.

I considered comparing the whole 64 by 64 target against a computed picture. That would be stricter, but it would make the test depend on how the rasteriser treats texels right at an edge, and one wrong square would produce a flood of failures. Staying two units away from the edge keeps the checks about size and cover, and a failure names the texel and the channel.

The outer texels go beside the sides and not diagonally off the corners. A square stretched along x alone would miss a diagonal point such as (18, 18) but would cover (18, 12). The inner texels do belong near the corners, because that is where a square that is too small in either direction goes missing first.

The outer texels have to be plain white plane, so they must not land on a neighbouring square. The centres are 12,12, then 32,40, then 50,20, and the outermost points reach six units from each of them. The boxes that result do not touch, so white is the right expectation around all three.

The second gap is order among the squares. At those centres they never overlap, so each case compares one square with the large plane and nothing else. A drawing order that handled the large plane correctly but mixed up the small ones would go unnoticed. A separate test fits this better than more rows in the existing table, because the positions and the expected answers have a different shape.

I use three 16-unit squares centred on 20, 26 and 32 along the diagonal. They fill texels 12 to 27, 18 to 33 and 24 to 39. That gives a texel for each combination of neighbours: 15 is red alone, 21 is red and green, 26 is all three, 31 is green and blue, and 37 is blue alone. Texels (15, 37) and (37, 15) lie in none of the squares and must stay white.

The squares join the set as red, green, blue, and the large plane joins last. With red at -2, green at -3 and blue at -4, the expected colours along the diagonal are red, red, red, green, blue. Drawing in joining order without a depth test would put blue on top at 26 and green on top at 21, so this row tells the two apart. The row with blue nearest agrees with joining order, and it is there to catch the reverse mistake.

I run each depth arrangement under four modes: depth written, no depth writes, no depth test, and the sprite material that `MakePlane` uses when no depth mode is passed. The existing table already expects nearer squares to show over the plane in all four, so I ask for the same rule between squares and not for a new one. The expected squares are written out in the table and not derived from the z values, because a derived expectation could share a mistake with the rule it is testing.

The ZLayer case runs one way at present: the squares are on 1, the plane is on 0, and the squares show. The mirror case puts the plane on 1 and the squares on 0 at the same depth, so all three must disappear. Joining order would give the same picture here, so this case does not prove sorting by itself. Paired with the existing row, it rules out an order that always favours the squares. The plane's ZLayer becomes a field of the case that defaults to `0`, which leaves the other rows as they are. The comment that squares show unless they lie behind the plane has to mention this exception.

Both existing tests repeat the same three steps to empty `/Test` and build a window, and a third copy would be one too many, so I put them in a fixture method. The colours move to the top of the file for the same reason, since two tests now need both the property texts and the expected texels.

Tolerances need some care. The plane cases stay at 0.02 for every channel. The opacity test allows 0.03 on green and blue but 0.02 on red, so I leave its centre checks as they stand and add the reach check beside them at 0.03. At half opacity the four inner texels should then read about (1, 0.5, 0.5), and the outer ones at 22 and 42 should stay white. The skip when there is no display applies to the new test in the same way.

@@ -1,5 +1,7 @@
 // Flat planes in a 2D layer drawn for real under Xvfb: one large plane and small squares of other
 // colours in the same set, seen by a parallel camera, read back from the window's colour target.
+// Squares that stand apart are read at the centre, near the corners and just outside the sides;
+// overlapping ones are read where each combination of them lies.
 #include "engine/core/Name.h"
 #include "engine/render/Window.h"
 #include "tests/support/EngineSceneTest.h"
@@ -11,6 +13,11 @@
 namespace
 {
 constexpr int kLayer2dRenderSide = 64;
+/// The large plane's colour as it is read back.
+constexpr F32X3 kLayer2dWhite = {1, 1, 1};
+/// The squares' colours, as property texts and as they are read back.
+constexpr const char16_t* kLayer2dColours[3] = {u"1,0,0", u"0,1,0", u"0,0,1"};
+constexpr F32X3 kLayer2dTexels[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 std::u16string Text(const std::string& text)
 {
@@ -30,6 +37,14 @@
         return static_cast<CWindow*>(Make(
             u"Window", u"Window", m_Root,
             {{u"Size", u"64,64"}, {u"Mode", u"Desktop"}, {u"Camera2", u"../Flat2"}, {u"Layer", u"'../Interface'"}}));
+    }
+
+    /// Empties /Test and makes the window in it, so that each case draws a scene of its own.
+    CWindow* StartScene()
+    {
+        DeleteNode(m_Root);
+        m_Root = CreateNode(CName(u"Group"), CName(u"Test"), GetRootNode());
+        return MakeWindow();
     }
 
     /// A plane of the system's mesh with a flat material of its own.
@@ -59,6 +74,30 @@
         return F32X3{t[0], t[1], t[2]};
     }
 
+    void ExpectTexel(int x, int y, const F32X3& want, float tolerance = 0.02f) const
+    {
+        const F32X3 seen = TexelAt(x, y);
+        EXPECT_NEAR(seen.x, want.x, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(seen.y, want.y, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(seen.z, want.z, tolerance) << "blue at " << x << ", " << y;
+    }
+
+    /// A square centred on (x, y): `want` at its centre and two units inside its corners, `around`
+    /// two units outside its sides. The texels right at the edges are left alone.
+    void ExpectSquare(int x, int y, int side, const F32X3& want, const F32X3& around, float tolerance = 0.02f) const
+    {
+        const int inside = side / 2 - 2;
+        const int outside = side / 2 + 2;
+        ExpectTexel(x, y, want, tolerance);
+        for (const int s : {-1, 1})
+        {
+            ExpectTexel(x + s * inside, y - inside, want, tolerance);
+            ExpectTexel(x + s * inside, y + inside, want, tolerance);
+            ExpectTexel(x + s * outside, y, around, tolerance);
+            ExpectTexel(x, y + s * outside, around, tolerance);
+        }
+    }
+
     CHandle m_Set;
 };
 
@@ -71,13 +110,15 @@
     const char* smallZ[3];
     const char16_t* smallZLayer;
     bool shown[3];
+    const char16_t* bigZLayer = u"0";
 };
 } // namespace
 
 TEST_F(Layer2dRenderTest, SquaresNearerThanALargePlaneInTheSameSetShowOverItXvfb)
 {
     ASSERT_TRUE(m_Started);
-    // The large white plane covers the window; each 8 x 8 square shows unless it lies behind it.
+    // The large white plane covers the window; each 8 x 8 square shows unless it lies behind it, or
+    // level with it on a lower ZLayer.
     // The plane joins the set last, so the order of joining would draw it over everything.
     const SPlaneCase cases[] = {
         {"nearer, depth written", u"true", u"LEqual", "-5", {"-2", "-3", "-4"}, u"0", {true, true, true}},
@@ -89,23 +130,21 @@
         {"one behind, sprite material", nullptr, nullptr, "-5", {"-2", "-8", "-4"}, u"0", {true, false, true}},
         // Level planes are put in order by their ZLayer.
         {"level, squares on a higher ZLayer", u"false", u"None", "-3", {"-3", "-3", "-3"}, u"1", {true, true, true}},
-    };
-    const char16_t* colours[3] = {u"1,0,0", u"0,1,0", u"0,0,1"};
-    const F32X3 expected[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        {"level, the plane on a higher ZLayer", u"false", u"None", "-3", {"-3", "-3", "-3"}, u"0",
+         {false, false, false}, u"1"},
+    };
     const int centres[3][2] = {{12, 12}, {32, 40}, {50, 20}};
     for (const SPlaneCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DeleteNode(m_Root);
-        m_Root = CreateNode(CName(u"Group"), CName(u"Test"), GetRootNode());
-        CWindow* window = MakeWindow();
+        CWindow* window = StartScene();
         for (int k = 0; k < 3; ++k)
         {
             const std::string at = std::to_string(centres[k][0]) + "," + std::to_string(centres[k][1]) + ",";
-            MakePlane(u"Small" + Text(std::to_string(k)), colours[k], Text(at + c.smallZ[k]), u"8,8,1", c.smallZLayer,
-                      c.zWrite, c.zTest);
-        }
-        MakePlane(u"Big", u"1,1,1", Text(std::string("32,32,") + c.bigZ), u"64,64,1", u"0", c.zWrite, c.zTest);
+            MakePlane(u"Small" + Text(std::to_string(k)), kLayer2dColours[k], Text(at + c.smallZ[k]), u"8,8,1",
+                      c.smallZLayer, c.zWrite, c.zTest);
+        }
+        MakePlane(u"Big", u"1,1,1", Text(std::string("32,32,") + c.bigZ), u"64,64,1", c.bigZLayer, c.zWrite, c.zTest);
         if (!RenderScene(window, kLayer2dRenderSide))
             GTEST_SKIP() << "no display";
         const F32X3 corner = TexelAt(60, 60);
@@ -114,11 +153,60 @@
         EXPECT_NEAR(corner.z, 1.0f, 0.02f);
         for (int k = 0; k < 3; ++k)
         {
-            const F32X3 want = c.shown[k] ? expected[k] : F32X3{1, 1, 1};
-            const F32X3 seen = TexelAt(centres[k][0], centres[k][1]);
-            EXPECT_NEAR(seen.x, want.x, 0.02f) << "square " << k;
-            EXPECT_NEAR(seen.y, want.y, 0.02f) << "square " << k;
-            EXPECT_NEAR(seen.z, want.z, 0.02f) << "square " << k;
+            SCOPED_TRACE("square " + std::to_string(k));
+            const F32X3 want = c.shown[k] ? kLayer2dTexels[k] : kLayer2dWhite;
+            ExpectSquare(centres[k][0], centres[k][1], 8, want, kLayer2dWhite);
+        }
+    }
+}
+
+TEST_F(Layer2dRenderTest, TheNearestOfOverlappingSquaresShowsXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    // Three 16 x 16 squares along the diagonal, joining the set as red, green, blue. The texels
+    // read lie in red alone, red and green, all three, green and blue, and blue alone.
+    struct SOverlapCase
+    {
+        const char* name;
+        const char* z[3];
+        int top[5]; ///< the square that shows at each texel read
+    };
+    const SOverlapCase cases[] = {
+        {"red nearest", {"-2", "-3", "-4"}, {0, 0, 0, 1, 2}},
+        {"green nearest", {"-3", "-2", "-4"}, {0, 1, 1, 1, 2}},
+        {"blue nearest", {"-4", "-3", "-2"}, {0, 1, 2, 2, 2}},
+    };
+    struct SDepthMode
+    {
+        const char* name;
+        const char16_t* zWrite;
+        const char16_t* zTest;
+    };
+    const SDepthMode modes[] = {
+        {"depth written", u"true", u"LEqual"},
+        {"no depth writes", u"false", u"LEqual"},
+        {"no depth test", u"false", u"None"},
+        {"sprite material", nullptr, nullptr},
+    };
+    const std::string centres[3] = {"20,20,", "26,26,", "32,32,"};
+    const int diagonal[5] = {15, 21, 26, 31, 37};
+    for (const SDepthMode& mode : modes)
+    {
+        for (const SOverlapCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
+            CWindow* window = StartScene();
+            for (int k = 0; k < 3; ++k)
+                MakePlane(u"Small" + Text(std::to_string(k)), kLayer2dColours[k], Text(centres[k] + c.z[k]),
+                          u"16,16,1", u"0", mode.zWrite, mode.zTest);
+            MakePlane(u"Big", u"1,1,1", u"32,32,-5", u"64,64,1", u"0", mode.zWrite, mode.zTest);
+            if (!RenderScene(window, kLayer2dRenderSide))
+                GTEST_SKIP() << "no display";
+            for (int k = 0; k < 5; ++k)
+                ExpectTexel(diagonal[k], diagonal[k], kLayer2dTexels[c.top[k]]);
+            // Off the diagonal the plane shows between the squares.
+            ExpectTexel(15, 37, kLayer2dWhite);
+            ExpectTexel(37, 15, kLayer2dWhite);
         }
     }
 }
@@ -145,9 +233,7 @@
     for (const SOpacityCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DeleteNode(m_Root);
-        m_Root = CreateNode(CName(u"Group"), CName(u"Test"), GetRootNode());
-        CWindow* window = MakeWindow();
+        CWindow* window = StartScene();
         Make(u"Render:Flat", u"Fading", m_Root, {{u"Blend", c.blend}});
         Make(u"Tx:Render", u"Square", m_Set,
              {{u"Mesh", u"/System/Mesh/Plane"},
@@ -165,5 +251,7 @@
         EXPECT_NEAR(seen.z, c.through, 0.03f);
         const F32X3 beside = TexelAt(4, 4);
         EXPECT_NEAR(beside.y, 1.0f, 0.02f) << "the plane beside the square";
-    }
-}
+        // The square fades evenly over its whole area and leaves the plane around it alone.
+        ExpectSquare(32, 32, 16, F32X3{1.0f, c.through, c.through}, kLayer2dWhite, 0.03f);
+    }
+}
